The storage tests are awkward to read and diagnose where they check error messages and folder listings. The checks that an `IOException` names a path repeat the same search by hand, and most of them report only a meaningless position when they fail. The listing checks cut the folder off each returned path by length without comparing it, so a path from the wrong folder could pass. Please remove the repetition, have a failing error check say what went wrong, and compare listings as full paths. Every existing case must stay covered.

The tests state two kinds of expectation in a roundabout way. One is that an operation throws an `IOException` whose message names a path. The other is that a folder listing holds certain entries in a certain order. Both go through helpers that do half of the work and leave the other half to each call site.

`IOMessage` runs a callable and returns the text of the `IOException`, or the fallback `<no IOException>` when nothing is thrown. Each caller then has to write `find(...)` and compare the result with `std::string::npos` inside `EXPECT_NE`. The checks for `blocked`, `locked` and `dir / "nope"` all repeat this. The loop over four messages in the file test repeats it once more, with the search text `"'" + dir.Path()`.

The form also hurts when a check fails. `EXPECT_NE` on two positions prints the `npos` value on both sides, which says nothing about the message. Only the loop streams `message` as extra output. In the three single checks, a reader cannot tell whether no exception was thrown or whether an exception came with a message that lacks the path. These are different faults, and the fallback text that would separate them is never printed there.

The loop has a further drawback. Its braced list evaluates the four `IOMessage` calls before the first comparison, and all four comparisons share one source line. If the third operation fails its check, the output gives the line of the shared `EXPECT_NE`, and the reader has to work out from the message which operation it belongs to. If a later call throws some other exception type, the comparisons for the earlier calls never run.

The helper should therefore own the whole question. A function that returns `testing::AssertionResult` fits this well, because googletest prints its text when `EXPECT_TRUE` receives a failure. `IOErrorNames` takes the expected text and the callable, catches `IOException`, and succeeds only when the message contains the text. Its two failure results are worded differently: one quotes the message that was found, and the other says that no `IOException` was thrown. Other exception types still pass through to the test, as they do with `IOMessage`.

A macro around the current `EXPECT_NE` would also shorten the call sites, but it would hide control flow and add little beyond a function. A void function that contains the expectation itself would report its own line instead of the caller's, unless each call added a trace. Returning the result keeps the `EXPECT_TRUE` in the test, so the reported line is that of the check. That also makes the loop unnecessary: four separate expectations name their operations, and each one is checked as soon as it has run.

For a concrete case, suppose that `File::GetLength(missing)` returned a value instead of throwing, with the test folder at `/tmp/x`. Today `IOMessage` yields `<no IOException>`, the search for `'/tmp/x` gives `npos`, and the loop fails on its shared line with that fallback text. With `IOErrorNames` the check also fails, but on the line that calls `GetLength`, and the text says that no `IOException` was thrown and that one naming `'/tmp/x` was expected. When the message does contain `'/tmp/x`, both forms pass. The opening quote has to stay in the search text, because it demands that the path is quoted and starts with the test's folder.

The listing helper has a weakness of a different sort. `Relative` calls `substr(dir.Path().size() + 1)` on each path, and its own comment admits that the prefix is skipped and not compared. With the folder `/tmp/x`, the length to skip is 7. A returned `/tmp/y/a.txt` is cut to `a.txt` and satisfies the check, although it lies in another folder. A returned bare `a.txt` has only 5 characters, so `substr` throws `std::out_of_range` and the test ends with an error about string positions instead of a comparison of the two lists.

Adding a prefix check to `Relative` would close that hole, but it would need a way to report a bad prefix, and `dir` would still wrap every call. Turning the direction around is simpler. `Under` takes the folder and the expected names and builds full paths with `dir / name`, and the actual value is then exactly what `Directory` returned. In the example, `/tmp/y/a.txt` is compared with `/tmp/x/a.txt` and fails, and the bare `a.txt` fails as an ordinary mismatch that shows both values.

This comparison is stricter than the present one, so I have to be sure that it holds for the program as it stands. `GetFiles` and `GetDirectories` are documented to return full paths in sorted order, and `TempDir::operator/` joins its path and the relative name with one slash. The expected strings therefore have the documented form. `Under` keeps the order of the names and does not sort them, because sorting would hide which order the test demands. The cost is that a mismatch prints longer strings, which I accept because the folder part is now under test as well.

Two language details need care. The expected names are passed as a braced list inside the parentheses of the `Under` call, so the preprocessor does not split them at the commas, and the extra parentheses around `std::vector<std::string>{...}` can go. The parameter is a `std::vector<std::string>`, and a list such as `{"d", "link"}` selects its `initializer_list` constructor, so it becomes two strings and not an iterator pair.

The comment at the top mentions `IOMessage` by name, so it has to describe the new helper. The cases themselves stay: the blocked root, the four file failures, the unreadable file for non-root users, the four listings and the missing folder. No separate test for the helpers seems worthwhile, since each is a few lines long and every use exercises its passing path. What the tests should pin down is unchanged, apart from the folder part of each listed path, which is now compared too.

@@ -3,8 +3,8 @@
  * writes, enumeration and deletion. The tests work inside temporary folders, so expected paths are
  * built at run time from the folder each test was given. Storage roots, environment variables, the
  * working folder and the before-rename hook are shared by the whole process, so a test sets what
- * it relies on, and changes to the last three are undone within the test. Error cases go through
- * IOMessage, which turns a thrown IOException into text that can be searched for a path.
+ * it relies on, and changes to the last three are undone within the test. Error cases that must
+ * name a path go through IOErrorNames, which looks for it in the message of the IOException.
  */
 #include <gtest/gtest.h>
 
@@ -64,28 +64,31 @@
     std::optional<std::string> m_Old;
 };
 
-// Returns the message of the IOException that f throws. The fallback text contains no path, so a
-// search for one also fails when nothing was thrown. Other exception types pass through to the
-// test.
+// Succeeds when f throws an IOException whose message contains text. A failure tells the two
+// causes apart: a message without the text, which is quoted, or no IOException at all. Other
+// exception types pass through to the test.
 template <class F>
-std::string IOMessage(F&& f)
+testing::AssertionResult IOErrorNames(const std::string& text, F&& f)
 {
     try {
         f();
     } catch (const IOException& e) {
-        return e.what();
-    }
-    return "<no IOException>";
-}
-
-// Cuts the folder and one separator from each path: with the folder "/tmp/x", "/tmp/x/d/f.txt"
-// becomes "d/f.txt". Each path must start with the folder, because the prefix is skipped by length
-// and not compared.
-std::vector<std::string> Relative(const TempDir& dir, const std::vector<std::string>& paths)
+        const std::string message = e.what();
+        if (message.find(text) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message \"" << message << "\" does not contain \"" << text << "\"";
+    }
+    return testing::AssertionFailure() << "no IOException was thrown, expected one naming \"" << text << "\"";
+}
+
+// Puts the folder in front of each name: with the folder "/tmp/x", "d/f.txt" becomes
+// "/tmp/x/d/f.txt". The order is kept, so the names must be given in the order a listing is
+// expected to have.
+std::vector<std::string> Under(const TempDir& dir, const std::vector<std::string>& names)
 {
     std::vector<std::string> out;
-    for (const auto& p : paths)
-        out.push_back(p.substr(dir.Path().size() + 1));
+    for (const auto& name : names)
+        out.push_back(dir / name);
     return out;
 }
 
@@ -144,7 +147,7 @@
     // A file where the folder should be is an error naming the path.
     const std::string blocked = roots.Root().WriteFile("blocked", "x");
     Storage::SetPersistentDataPath(blocked);
-    EXPECT_NE(IOMessage([] { (void)Storage::GetPersistentDataPath(); }).find(blocked), std::string::npos);
+    EXPECT_TRUE(IOErrorNames(blocked, [] { (void)Storage::GetPersistentDataPath(); }));
 }
 
 TEST(StorageTests, FileReadWriteDeleteAndErrorsNamePaths)
@@ -168,17 +171,17 @@
     // Four different failures: a missing file, a folder read as a file, a missing parent folder
     // and the length of a missing file. The search text includes the opening quote, so the message
     // must quote a path that starts with the test's folder.
-    for (const std::string& message :
-         {IOMessage([&] { (void)File::ReadAllBytes(missing); }), IOMessage([&] { (void)File::ReadAllText(dir.Path()); }),
-          IOMessage([&] { File::WriteAllText(dir / "no/such/folder/x", "x"); }),
-          IOMessage([&] { (void)File::GetLength(missing); })})
-        EXPECT_NE(message.find("'" + dir.Path()), std::string::npos) << message;
+    const std::string quoted = "'" + dir.Path();
+    EXPECT_TRUE(IOErrorNames(quoted, [&] { (void)File::ReadAllBytes(missing); }));
+    EXPECT_TRUE(IOErrorNames(quoted, [&] { (void)File::ReadAllText(dir.Path()); }));
+    EXPECT_TRUE(IOErrorNames(quoted, [&] { File::WriteAllText(dir / "no/such/folder/x", "x"); }));
+    EXPECT_TRUE(IOErrorNames(quoted, [&] { (void)File::GetLength(missing); }));
 
     // Root ignores permission bits, so the read would succeed there and the check would fail.
     if (::geteuid() != 0) {
         const std::string locked = dir.WriteFile("locked", "secret");
         fs::permissions(locked, fs::perms::none);
-        EXPECT_NE(IOMessage([&] { (void)File::ReadAllText(locked); }).find(locked), std::string::npos);
+        EXPECT_TRUE(IOErrorNames(locked, [&] { (void)File::ReadAllText(locked); }));
     }
 
     // Deleting reports whether a file was there: true the first time, false once it is gone. A
@@ -240,17 +243,15 @@
     dir.WriteFile("d/f.txt", "f");
     fs::create_directory_symlink(outside.Path(), dir / "link");
 
-    EXPECT_EQ(Relative(dir, Directory::GetFiles(dir.Path())), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(Directory::GetFiles(dir.Path()), Under(dir, {"a.txt", "b.txt"}));
     // Sorting goes by the whole path, so "d/e/c.txt" comes before "d/f.txt" although it lies
     // deeper. The file behind the link must not appear.
-    EXPECT_EQ(Relative(dir, Directory::GetFiles(dir.Path(), true)),
-              (std::vector<std::string>{"a.txt", "b.txt", "d/e/c.txt", "d/f.txt"}));
+    EXPECT_EQ(Directory::GetFiles(dir.Path(), true), Under(dir, {"a.txt", "b.txt", "d/e/c.txt", "d/f.txt"}));
     // The link to a folder is itself listed as a folder, but "link/keep" is absent from the
     // recursive list below.
-    EXPECT_EQ(Relative(dir, Directory::GetDirectories(dir.Path())), (std::vector<std::string>{"d", "link"}));
-    EXPECT_EQ(Relative(dir, Directory::GetDirectories(dir.Path(), true)),
-              (std::vector<std::string>{"d", "d/e", "link"}));
-    EXPECT_NE(IOMessage([&] { (void)Directory::GetFiles(dir / "nope"); }).find(dir / "nope"), std::string::npos);
+    EXPECT_EQ(Directory::GetDirectories(dir.Path()), Under(dir, {"d", "link"}));
+    EXPECT_EQ(Directory::GetDirectories(dir.Path(), true), Under(dir, {"d", "d/e", "link"}));
+    EXPECT_TRUE(IOErrorNames(dir / "nope", [&] { (void)Directory::GetFiles(dir / "nope"); }));
 }
 
 TEST(StorageTests, RecursiveDeleteRemovesLinksNotTheirTargets)
